In the "Edit Other Device Selection" window a kind can be chosen directly only by clicking it; from the keyboard the user must first move the focus to it. Let the number keys choose as well: 1 for the first kind shown, 2 for the second, and so on, with the same result as a click. The window should mention this, so that users adding many devices find it.

The window is built around one gesture: according to the comment at the top, a click on a button closes it with result 1, and InitDialog hides OK and Cancel for that reason. InitDialog gives each button only its visibility, from the matching bit of v_availableTypes, and assigns no key. Someone working from the keyboard has to bring the focus to the right radio button before pressing anything, which is slow for a window that asks one short question.

Number keys suit a short stack of rows. The number should follow the rows on the screen, not the bit. The window closes up around hidden kinds, so numbering by bit would give a user who sees two rows keys such as 2 and 6. The loop in InitDialog already decides which kinds are offered, so a counter there that advances only for an offered kind gives the right numbers. Take a set of 34, which has bits 1 and 5. Today the loop shows v_buttons[1] and v_buttons[5], and pressing 1 or 2 has no handler here. With the counter, 1 clicks v_buttons[1] and 2 clicks v_buttons[5], while 3 stays unused. For a set of 63 the keys run from 1 to 6 and match the bit number plus one.

I considered setShortcut on the radio buttons themselves. A button has only one such shortcut, though, and it also holds the Alt mnemonic that comes from an ampersand in the caption. The form is translated before InitDialog, and a translated caption could carry a mnemonic, which the digit would then replace. A separate QShortcut owned by the dialog leaves the caption and its mnemonic alone. I connect it to the button's click slot instead of closing the window directly, so the button becomes checked and emits clicked just as it does for the mouse. Whatever a click triggers then happens for the key too, and there is no second route to the result.

A key nobody knows about is of little use, so the window needs a line of text. I prefer a small label under Grp_Series to changing captions or tooltips, because those name the kinds and tests may compare them. The status bar is a poor place, since it shows the hint of whichever control takes the focus and would soon overwrite the text. Creating the label in the constructor means it exists when the translation hook runs. The window becomes slightly taller. The comment at the top must also mention the key.

InitDialog runs once per dialog, so no digit is registered twice; two shortcuts on the same key would be ambiguous and neither would fire normally. A test should prepare a dialog with a set of 34, expect exactly two QShortcut children with the keys 1 and 2, activate the second, and check that the return code is 1 and that Rbn_Hydrobox is the checked button.

@@ -2,15 +2,18 @@
  * Asks which kind of device to add and answers with its class id. A set of kinds arrives as bits,
  * and the bit number is also the index into the kind table and the button list, so one number
  * links availability, button and class id. ChooseHuxType settles the cases of no kind or one kind
- * itself and runs the dialog for two or more. There a click on a button closes the window with
- * result 1, after which the checked button gives the class id.
+ * itself and runs the dialog for two or more. There a click on a button, or the number key of
+ * its row, closes the window with result 1, after which the checked button gives the class id.
  */
 #include "ui/FrmChooseHuxSeries.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +84,10 @@
   Rbn_Velant = v_buttons[kbVelant];
   Rbn_Hydrobox = v_buttons[kbHydrobox];
   pl->addWidget(Grp_Series);
+  // The keys themselves are set up in InitDialog, where the rows on the screen are settled.
+  auto* keys = new QLabel(QStringLiteral("Or press the row number: 1, 2, ..."));
+  keys->setObjectName(QStringLiteral("Lbl_Keys"));
+  pl->addWidget(keys);
 
   v_bottom = new TFraBottomPanelExt(this, nullptr);
   v_bottom->setObjectName(QStringLiteral("Sbx_Bottom"));
@@ -93,8 +100,18 @@
   // A click chooses: OK and Cancel are not needed (closing the window cancels).
   v_bottom->Btn_OK()->hide();
   v_bottom->Btn_Cancel()->hide();
-  for (int i = 0; i < v_buttons.size(); ++i)
-    v_buttons[i]->setVisible((v_availableTypes & (1 << i)) != 0);
+  // The number keys count the rows on the screen, so a hidden kind takes no number.
+  int row = 0;
+  for (int i = 0; i < v_buttons.size(); ++i) {
+    QRadioButton* b = v_buttons[i];
+    const bool offered = (v_availableTypes & (1 << i)) != 0;
+    b->setVisible(offered);
+    if (!offered) continue;
+    // The key clicks the button, so it chooses in the same way as the mouse. It is a shortcut of
+    // the dialog because one of the button would replace a mnemonic of a translated caption.
+    auto* key = new QShortcut(QKeySequence(QString::number(++row)), this);
+    connect(key, &QShortcut::activated, b, &QRadioButton::click);
+  }
   // The layout is recalculated at once, so the hidden buttons no longer count when the base class
   // goes on.
   if (layout()) layout()->activate();
